The benchmarks that start a ROM under real DOSBox give one time per start, from the launch until the DOS program has written its record. When that time changes, nobody can tell whether the launcher or DOSBox is the cause. The wait afterwards, until the folder is free again, is not reported at all.

Please have these benchmarks also show, as mean seconds per successful start, the launcher's own part, the rest of the time until the record is there, and the wait for the folder afterwards. The time reported today must keep its meaning.

In `untilOpened`, each iteration removes the old record, notes `before`, starts the ROM and then polls for the record. The only figure that leaves the loop is `took.count()`, passed to `state.SetIterationTime`. It covers everything from `before` until the record is seen, so the launcher's work and DOSBox's work are added together. The launcher's part is already at hand, because `startClickSeconds` returns it. The present condition only compares that value with zero and then drops it.

That loss matters because the two parts have different owners. A slower launcher is something this program can mend, whereas a slower DOSBox mostly is not. The header says that DOSBox's own reading of the folder dominates the whole time, but the single figure gives no way to check that claim. The wait on `anyWorkingIn` is lost as well: it comes after `took` has been computed, so it lengthens the benchmark run without appearing in any result.

I want three parts per start. The first is the value from `startClickSeconds`. The second is the whole time minus that value, which is what passes until the record is seen. The third is the time from `took` until the loop on `anyWorkingIn` ends. The first two add up to the time already reported, so a reader can check them against it. The third comes on top, and a comment has to say so, or somebody will add up all three and find too much.

User counters of the benchmark library suit this best, because they appear beside the time of the same result. Changing the value given to `SetIterationTime` would break comparison with earlier results, and separate benchmarks for each part would need new declarations in the header and more slow DOSBox starts. A small class, `OpenParts`, holds the sums and writes the counters `launcher_s`, `opening_s` and `closing_s`. It divides by its own count of starts, so the means cover exactly the starts that were added to it.

Take two starts as an example. In the first, the launcher takes 0.05 s, the record is there after 4.05 s, and the folder is free 0.5 s later. In the second, these values are 0.03 s, 5.03 s and 0.7 s. Today the iterations hand over 4.05 and 5.03, whose mean is 4.54, and nothing else. With the counters, `launcher_s` is 0.04, `opening_s` is 4.5 and `closing_s` is 0.6. The first two make up the same 4.54, since the calls to `SetIterationTime` receive the same values as before.

Failed starts must not distort the means. Both error branches leave the loop with `break` before `SetIterationTime`, so if I add the parts right beside that call, only a start whose record exists is counted. If the very first start fails, the count is zero, and `report` has to return early instead of dividing by it. If a later start fails, the sums hold the earlier starts only. The run is marked as an error in any case, and the library probably leaves its counters out of the output then.

The figures have limits. The record is polled every millisecond and the folder every 20 milliseconds, so `opening_s` and `closing_s` are no finer than that. The wait for the folder also ends at `deadline`, so a DOSBox that never leaves gives a `closing_s` cut off there. `opening_s` also includes the little that happens between `before` and the launcher's own measurement. None of this matters for a start that takes seconds, and changing the polling would alter the time reported today.

A check should pin down that `launcher_s` plus `opening_s` equals the mean reported time, apart from rounding, and that a run whose first start fails sets no counters. The benchmark's `main.cpp` calls `cleanUpDosStart`, which this leaves alone. Whether anything there reads the results in a way that extra counters could disturb still has to be checked.

@@ -138,6 +138,38 @@
 
 bool dosboxInstalled() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
 
+// Where the time of the starts under real DOSBox goes: summed over those
+// whose record was written, reported as means in seconds.
+class OpenParts {
+public:
+    // launcher: the launcher's own part of whole, which lasts until the record
+    // is there; closing: from then until the folder is free again.
+    void add(double launcher, double whole, double closing)
+    {
+        launcher_ += launcher;
+        opening_ += whole - launcher;
+        closing_ += closing;
+        ++starts_;
+    }
+
+    // launcher_s and opening_s make up the benchmark's time; closing_s comes
+    // on top of it.
+    void report(benchmark::State& state) const
+    {
+        if (starts_ == 0)
+            return;
+        state.counters["launcher_s"] = launcher_ / starts_;
+        state.counters["opening_s"] = opening_ / starts_;
+        state.counters["closing_s"] = closing_ / starts_;
+    }
+
+private:
+    double launcher_ = 0;
+    double opening_ = 0;
+    double closing_ = 0;
+    int starts_ = 0;
+};
+
 void untilOpened(benchmark::State& state, int count)
 {
     const std::string program = QMEL_BENCH_DOS_PROGRAM;
@@ -167,10 +199,12 @@
     LauncherState launcher;
     launcher.EmulatorDir = where.emulator;
     StartWindow window;
+    OpenParts parts;
     for (auto _ : state) {
         std::remove(record.c_str());
         const auto before = Clock::now();
-        if (startClickSeconds(where, launcher, window) < 0 || window.status != "...Ready...") {
+        const double launcherSeconds = startClickSeconds(where, launcher, window);
+        if (launcherSeconds < 0 || window.status != "...Ready...") {
             state.SkipWithError(("the start failed: " + window.status).c_str());
             break;
         }
@@ -182,12 +216,16 @@
         const std::chrono::duration<double> took = Clock::now() - before;
         while (anyWorkingIn(where.roms) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not part of the benchmark's time: DOSBox closing down.
+        const std::chrono::duration<double> closing = Clock::now() - before - took;
         if (!fs::exists(record)) {
             state.SkipWithError("the DOS program never wrote its record");
             break;
         }
         state.SetIterationTime(took.count());
-    }
+        parts.add(launcherSeconds, took.count(), closing.count());
+    }
+    parts.report(state);
     if (chdir(dosData().startDirectory.c_str()) != 0) {
         // As above.
     }
